When SysReAllocStringLen is called with a null source on an existing BSTR, it returns a string of the requested length whose characters are unset, and the old text is lost. A caller that only wants to lengthen or shorten a string has to allocate a second one and copy the text over.

Make a null source mean "resize this string". The old text stays up to the shorter of the two lengths, and characters past the old text read as zero. On failure the caller's string must stay untouched. Calls that pass a source should behave as they do today.

SysReAllocStringLen treats a null pch as if it were any other source. It hands pch and cch to SysAllocStringLen, and AllocBytes skips its memcpy when pvSource is null. The new string therefore has the right byte count and the right terminator, but its characters are whatever the allocator returned. By the comment in SysReAllocStringLen, the old string goes after the copy, so the text the caller held is gone although the call answers TRUE.

For SysAllocStringLen, unset characters are a sensible contract, because there is no earlier text and the caller is about to fill the buffer. ComBstr.h and KronvaleUtils.cpp both call it with a null source in exactly that way. For the reallocating function the same result is much less useful. The caller passes a string it already owns and a new length, and the natural reading is that the string should be resized. As far as I know, Windows also keeps the old text in this case, which matters because the code above this layer is one source for both platforms.

Take a BSTR holding "abc", so its byte count is 6, and call SysReAllocStringLen with a null pch and cch 5. Today the result has a byte count of 10 and a zero character after the fifth position, but none of the five characters is defined. With the resize, the byte count is again 10, the first three characters are still a, b and c, and the fourth and fifth are zero. Shortening "abcdef" to 2 gives a byte count of 4, the characters a and b, and a terminator right behind them. Today the same call gives two unset characters.

I want the resize to work on the block itself with std::realloc, not by allocating a second string and copying into it. CoTaskMemRealloc already relies on std::realloc for task memory, so the file has one way of growing a block, and BSTR blocks come from the same C allocator. std::realloc preserves the contents up to the smaller size, which covers both the header and the text, and it can often extend in place. The copying route would work too, but it keeps two full strings alive for a moment and reproduces by hand what the allocator does.

The order of steps in the new ResizeBytes matters. The old byte count has to be read before std::realloc runs, because after a successful call the old pointer is no longer valid to read through. The limit check on kMaxBytes comes before either of them, so a request that is too long never touches the block. If std::realloc returns null, the old block is still intact, ResizeBytes answers null, and SysReAllocStringLen returns FALSE without assigning *pbstr. The caller then still owns the same string with the same text.

For the characters past the old text I choose zero over leaving them unset. The old terminator already sits directly behind the text and survives std::realloc, so a small growth would read as zero by accident while a larger one would not. Clearing the whole range from the old byte count to the new one makes the result the same for every length. It also means that code which reads up to the first zero character still sees the old text. SysAllocStringLen with a null source keeps its unset characters, and I put a short comment there so that the difference between the two functions is deliberate and easy to find.

Byte counts may be odd, because SysAllocStringByteLen accepts any count. I therefore do the arithmetic in bytes and not in characters. A string of 3 bytes resized to 2 characters has a new count of 4, so the clearing covers exactly one byte, at offset 3, and the first 3 bytes stay. Rounding the old length to whole characters would either drop the last byte or treat a terminator byte as text.

The resize applies only when pch is null and *pbstr is not. With a null *pbstr there is nothing to keep, so the call continues to SysAllocStringLen and yields a fresh string, as it does today. A non-null pch also takes the existing path. That path must stay as it is, because the source may lie inside the old string, and resizing the block first could move or cut the very characters that are about to be copied.

SysReAllocString forwards a null psz with cch 0, so it now reaches the resize whenever the caller has a string. Resizing to zero characters leaves a byte count of 0 and a terminator at the start, which is the same empty, non-null string that it produces now. No special case is needed there, only a comment that states the meaning, since a null source now reads differently in the function it calls.

Two pieces of block layout are needed in a second place: reading the byte count, and writing the count together with the terminator. I move them into small helpers, ReadByteCount and FinishBlock, so that AllocBytes, ResizeBytes and SysStringByteLen share one description of the layout. AllocBytes still clears the header and copies its source before finishing the block, so its results do not change. ReadByteCount reads the same four bytes in front of the characters that SysStringByteLen reads now, and the null check in SysStringByteLen stays in front of it.

One effect a caller could notice is that *pbstr may hold the same address after a successful resize, since the block can grow or shrink in place. Today the replacement is allocated while the old string still exists, so the address always differs. A caller that keeps a raw copy of the old pointer is already wrong under the present behaviour, so I do not see a legitimate use that this breaks.

A test should grow "abc" to 5 and check the byte count, the three kept characters, the two zero characters and the terminator. It should also shorten a string, resize one with an odd byte count, and resize one with an embedded zero, which must survive as data. A null *pbstr with a null source should still give a string of the requested length. Finally, a cch above kMaxBytes / sizeof(OLECHAR) should return FALSE and leave both the pointer and the text as they were.

@@ -4,6 +4,9 @@
 // then a zero character (two zero bytes). The header is 16 bytes rather than 4 so that the
 // characters keep the allocator's alignment. SysAllocStringByteLen may give an odd byte count; the
 // two zero bytes still follow the last byte.
+//
+// SysReAllocStringLen without a source resizes the string it is given: the old text stays up to the
+// shorter of the two lengths, and whatever lies beyond the old text is zero.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,24 @@
 
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeader; }
 
+// The byte count from the header of a BSTR that is not null.
+uint32_t ReadByteCount(BSTR bstr) {
+  uint32_t cb;
+  std::memcpy(&cb, BlockOf(bstr) + kHeader - sizeof(cb), sizeof(cb));
+  return cb;
+}
+
+// Writes what surrounds the cb bytes of characters in a block, the count before them and the zero
+// character after them, and answers the BSTR. The characters themselves are not touched.
+BSTR FinishBlock(char* pBlock, size_t cb) {
+  const uint32_t cb32 = static_cast<uint32_t>(cb);
+  std::memcpy(pBlock + kHeader - sizeof(cb32), &cb32, sizeof(cb32));
+  char* pData = pBlock + kHeader;
+  pData[cb] = 0;
+  pData[cb + 1] = 0;
+  return reinterpret_cast<BSTR>(pData);
+}
+
 BSTR AllocBytes(const void* pvSource, size_t cb) {
   if (cb > kMaxBytes) {
     return nullptr;
@@ -26,16 +47,29 @@
   if (pBlock == nullptr) {
     return nullptr;
   }
-  const uint32_t cb32 = static_cast<uint32_t>(cb);
   std::memset(pBlock, 0, kHeader);
-  std::memcpy(pBlock + kHeader - sizeof(cb32), &cb32, sizeof(cb32));
-  char* pData = pBlock + kHeader;
   if (pvSource != nullptr) {
-    std::memcpy(pData, pvSource, cb);
+    std::memcpy(pBlock + kHeader, pvSource, cb);
   }
-  pData[cb] = 0;
-  pData[cb + 1] = 0;
-  return reinterpret_cast<BSTR>(pData);
+  return FinishBlock(pBlock, cb);
+}
+
+// Resizes a BSTR that is not null to cb bytes, keeping its text and zeroing what is new. Answers
+// null on failure, and then the old string is still valid and unchanged.
+BSTR ResizeBytes(BSTR bstr, size_t cb) {
+  if (cb > kMaxBytes) {
+    return nullptr;
+  }
+  // Read before the block can move.
+  const size_t cbOld = ReadByteCount(bstr);
+  char* pBlock = static_cast<char*>(std::realloc(BlockOf(bstr), kHeader + cb + sizeof(OLECHAR)));
+  if (pBlock == nullptr) {
+    return nullptr;
+  }
+  if (cb > cbOld) {
+    std::memset(pBlock + kHeader + cbOld, 0, cb - cbOld);
+  }
+  return FinishBlock(pBlock, cb);
 }
 
 size_t CharCount(const OLECHAR* psz) {
@@ -73,6 +107,7 @@
   return AllocBytes(psz, CharCount(psz) * sizeof(OLECHAR));
 }
 
+// Without a source the characters are left unset, for the caller to fill.
 EXTERN_C BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
   if (cch > kMaxBytes / sizeof(OLECHAR)) {
     return nullptr;
@@ -85,6 +120,15 @@
 EXTERN_C INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch) {
   if (pbstr == nullptr) {
     return FALSE;
+  }
+  if (pch == nullptr && *pbstr != nullptr) {
+    // No source: resize the old string. On failure the caller keeps it as it was.
+    BSTR bstrResized = ResizeBytes(*pbstr, static_cast<size_t>(cch) * sizeof(OLECHAR));
+    if (bstrResized == nullptr) {
+      return FALSE;
+    }
+    *pbstr = bstrResized;
+    return TRUE;
   }
   // The source may lie inside the old string, so the old one goes only after the copy.
   BSTR bstrNew = SysAllocStringLen(pch, cch);
@@ -100,6 +144,7 @@
   if (pbstr == nullptr) {
     return FALSE;
   }
+  // No source means the empty string here: the length is zero, so none of the old text stays.
   const size_t cch = psz == nullptr ? 0 : CharCount(psz);
   if (cch > std::numeric_limits<UINT>::max()) {
     return FALSE;
@@ -111,9 +156,7 @@
   if (bstr == nullptr) {
     return 0;
   }
-  uint32_t cb;
-  std::memcpy(&cb, reinterpret_cast<char*>(bstr) - sizeof(cb), sizeof(cb));
-  return cb;
+  return ReadByteCount(bstr);
 }
 
 EXTERN_C UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
